The tick label tests cover axis values that print as plain short decimals only, so a label that needs an exponent or rounding to six digits could change unnoticed. Nothing checks either that formatting adds to labels already in the list. Please cover a range reaching a million, very small and long values, and repeated formatting into one list, because these texts are what the user reads on the axis.

The header promises two things about format_axis_ticks: it writes each tick with "%g", and it appends to the Str_List it is given. The rows near the end of the table test the first promise lightly. Their labels run from "-42.5" to "-30" and from "-0.3" to "0.3", so each has at most one decimal and none has an exponent. A formatter that printed one fixed decimal and trimmed a trailing zero would satisfy those rows, yet it would turn 0.000025 into "0" and a million into "1000000".

The first addition is a table row, because that checks the chosen ticks and their labels together. For 0 to 1e6 with five intervals, a fifth of the range is 200000, and the next step the mantissas allow is 250000. With one tick below the range, the ticks are -250000, 0, 250000, 500000, 750000 and 1e6. Under "%g" the first five stay plain and the last becomes "1e+06", so one row shows both forms side by side. All of these values are whole numbers that a float holds exactly, so the exact comparison is safe.

I do not add a matching row for a tiny range. There the upper bound and the last multiple of the step can differ by a rounding error, and whether one more tick appears would then depend on arithmetic that this test is not about. Hand-made ticks passed straight to format_axis_ticks avoid that question. They also let me choose values on both sides of the limits: 0.0001 stays "0.0001" while 0.000025 becomes "2.5e-05", and 999999 stays plain while -2500000 becomes "-2.5e+06". The value 1234.5678 covers rounding to six significant digits and gives "1234.57".

The same test covers appending. It formats -5 and 0 first, then an empty tick list, then the five values above, all into one list. The result must be seven labels with "-5" and "0" still in front. A formatter that cleared its output would leave only the last five labels, and one that added a placeholder for an empty tick list would give eight. The table rows probably format into a fresh list each time, in which case they cannot tell appending from replacing. This matters because choose_axis_ticks does the opposite and clears its output first, so the two are easy to confuse.

I compare the whole list as std::string values, so a failure prints every label, and a wrong count cannot lead to reading past the end. The conversion goes through as_view from the string header. Everything expected here follows from the documented "%g" and append behaviour, so the program itself needs no change.

@@ -58,6 +58,9 @@
                   {"-2.5", "0", "2.5", "5", "7.5", "10", "12.5"}},
         Tick_Case{"negative_range", -40, -30, 0, 5, {-42.5f, -40, -37.5f, -35, -32.5f, -30},
                   {"-42.5", "-40", "-37.5", "-35", "-32.5", "-30"}},
+        // Large steps: "%g" writes an exponent from 1e6 up, so only the last label takes that form.
+        Tick_Case{"last_label_has_exponent", 0, 1e6, 0, 5, {-250000, 0, 250000, 500000, 750000, 1000000},
+                  {"-250000", "0", "250000", "500000", "750000", "1e+06"}},
         // Small steps: the zero tick is exactly 0, not a rounding residue.
         Tick_Case{"zero_is_exact", -0.25, 0.22, 0, 5, {-0.3f, -0.2f, -0.1f, 0, 0.1f, 0.2f, 0.3f},
                   {"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"}}),
@@ -69,6 +72,29 @@
     std::vector<float> t;
     choose_axis_ticks(-12.3, 7.9, 2, 5, 1, 1, k_axis_mantissas, t);
     EXPECT_EQ(zero_tick_flags(t), (std::vector<int32_t>{0, 0, 0, 1, 0, 0}));
+}
+
+// Labels of hand-made ticks, so that no step has to be chosen for them. "%g" keeps six significant
+// digits and writes an exponent below 1e-4 and from 1e6 up. Unlike the ticks, labels are appended:
+// those of an earlier call stay in front.
+TEST(Axis_Ticks, LabelsAreAppendedInShortForm) {
+    Str_List labels;
+    format_axis_ticks(std::vector<float>{-5.0f, 0.0f}, labels);
+    // No ticks add no labels and leave the list as it is.
+    format_axis_ticks(std::vector<float>{}, labels);
+    format_axis_ticks(std::vector<float>{0.0001f, 0.000025f, 1234.5678f, 999999.0f, -2500000.0f}, labels);
+
+    std::vector<std::string> texts;
+    for (const sz::string& label : labels) texts.emplace_back(as_view(label));
+    const std::vector<std::string> expected{
+        "-5", "0",    // the first call
+        "0.0001",     // the smallest power of ten without an exponent
+        "2.5e-05",
+        "1234.57",    // rounded to six digits
+        "999999",     // the last whole number without an exponent
+        "-2.5e+06",
+    };
+    EXPECT_EQ(texts, expected);
 }
 
 // Bad ranges must empty the vector, which starts with one stale tick. Non-finite input is also
